The tests of the kept tax law projections index only income brackets and judge the projected amounts by bracket tops. A later factor is applied to a copy of the year's first projection, so a deduction, exemption, AMT, QBI, IRMAA or retirement amount left at the first factor would pass unnoticed, and households would be taxed under the wrong inflation. The tests should show that each kind of indexed amount follows its own projection's factor, kept or not, while amounts without a setting stay put. They should also cover rounding down and brackets that are marked as not indexed.

The class under test has two ways to produce a year's law. The first projection of a pack into a year is made from the pack itself. A projection at another factor starts from a copy of that first projection, and only the indexed amounts are scaled again. The second way is the fragile one, because any amount it forgets keeps a plausible value: the value of somebody else's inflation factor.

The present fixture cannot show such a mistake. `packOf2025` parses `indexedPackText(10000)`, whose `future_year_projection` holds `income_brackets` and nothing else. The checks then read `firstBracketTop`. For `KeepsOneProjectionPerPackYearAndFactor` this means that 1.1 gives 11000 and 1.0501 gives 10500, which is right, but it only says something about one number in the law.

`TaxRulePackFutureProjection` has twelve settings: the standard deduction, two exemptions, two sets of income brackets, three AMT settings, the QBI thresholds, two IRMAA settings and the retirement limits. Some of them cover more than one amount. The standard deduction setting also moves the additional age-65 amount, and the surcharge setting moves both the Part B and the Part D amounts. An error in any of these would leave the present tests green.

So the test law needs an amount behind each setting. I prefer to build it from the rule structs and not from a longer JSON text. The structs are declared in headers that I can rely on, whereas spelling out the key of each rule would tie this file to the format of the rule files, which is not its subject. The projection settings still pass through `TaxRulePackFutureProjection::toJson`, because the pack reads them from its document and that call supplies the right keys.

The value rules need some care. `TaxFilingStatusRule` describes its amounts as the constants of their value rules. I therefore set both the amount and a matching `constantRule` for the standard deduction and the two exemptions. A law with an amount but no rule would be a state that the reader of a pack probably never produces.

A table, `indexedAmounts`, then pairs each amount with the member pointer of its setting and a function that reads it. With that table the main test can switch on one setting at a time and look at the whole row of amounts. Those that share the setting must be the source amount times the factor, and the others must equal the source. This catches an amount that is forgotten, and also one that is scaled by the wrong setting, which a law with everything indexed alike would hide.

I choose the factors 1.5 and 1.25 because binary floating point represents both exactly. All amounts in the law are picked so that both products are multiples of 50, the rounding increment in that test. The expected value is then the plain product, and the test does not have to repeat the rounding formula. The sequence is 1.5, 1.25 and 1.5 again, so the first projection, a later one and a repeated ask are all read.

Take the standard deduction of 15000. At 1.5 the projection must hold 22500, and at 1.25 it must hold 18750. If a projection at 1.25 were carried over from the first one without scaling this amount, it would still say 22500, and the new test would fail on the row named standard deduction. Under the present tests the same mistake goes unseen, since the law they project has no indexed standard deduction at all.

The test runs with a capacity of 0 and of 256. With 0 nothing is kept beyond the first projections, so the later ask is served by a projection made for it alone. With 256 the later projection is kept. Both must give the same amounts, and the capacity is part of the failure message so that the two are easy to tell apart.

Rounding deserves separate cases, because the exact products above never exercise it. At 1.0099 the top of 10000 becomes 10099, which is 10100 to the nearest 50 and 10050 rounded down. At 1.0499 it becomes 10499, which gives 10500 and 10450. The same law carries a bracket at 1000000 with `indexed` set to false, and that top must stay at 1000000 whichever factor comes first.

The existing tests can also compare the complete law. `projected` promises the result of projecting the pack at the given factor, whatever is already kept. A new `ProjectedTaxRulePacks` has kept nothing, so its first projection is a fair reference. `projectedAfresh` returns that reference as JSON, and comparing JSON covers the unindexed rules and the metadata as well. This comparison alone would not be enough, because a mistake common to both ways would cancel out, and that is why the table test states amounts of its own.

In `ProjectsWithoutKeepingOnceFull` the unkept projection goes into 2027, while the kept one is in 2026. I add an ask for 2026 at 1.04, which is a second factor into a year that already has a projection when nothing more can be kept. The threaded test gets the same comparison for the pack that all four threads receive. Two of the tests that go through `rulePackInYear` compare against the pack of 2025 that the same object hands out for the region in question.

Making `packOf2025` the rich law affects the tests that already use it, so I checked what they expect. The first bracket still ends at 10000 and still rounds to the nearest 50, so 10500, 11000, 10400 and 10300 remain correct. No existing check has to be dropped or loosened, and `indexedPackText` keeps its text for the tests that write rule files.

I leave the retirement catch-up amounts and the QBI phase-in ranges without an amount check of their own. The settings name the contribution limits and the taxable income thresholds, and how the catch-up amounts are treated still has to be checked in the projection code before a test states it. The phase-in range is present in the law, so the JSON comparison at least requires both ways of projecting to agree on it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/base/errors.h"
+#include "engine/tax/rules/tax_rule_pack_future_projection.h"
 #include "engine/tax/tax_configuration_error.h"
 #include "engine/tax/temp_rule_pack_folder.h"
 
@@ -22,8 +23,106 @@
     "future_year_projection": {"income_brackets": {"rounding_increment": 50}}})";
 }
 
+// The 2025 law of single filers with an amount behind each setting of a future projection; only
+// those that `settings` gives follow inflation. Times 1.25 or 1.5, each stays a multiple of 50.
+TaxRulePack lawOf2025(const TaxRulePackFutureProjection& settings) {
+  Json document = Json::parse(indexedPackText(10000));
+  document["future_year_projection"] = settings.toJson();
+  TaxRulePack pack = TaxRulePack::fromJson(document);
+
+  TaxFilingStatusRule& rule = *pack.filingStatuses.find(TaxFilingStatus::single);
+  rule.standardDeductionAmount = 15000;
+  rule.standardDeductionRule = TaxValueRule::constantRule(15000);
+  rule.additionalStandardDeductionAge65 = 2000;
+  rule.personalExemptionAmount = 5000;
+  rule.personalExemptionRule = TaxValueRule::constantRule(5000);
+  rule.dependentExemptionAmount = 1000;
+  rule.dependentExemptionRule = TaxValueRule::constantRule(1000);
+  rule.preferentialIncomeBrackets = std::vector<TaxBracket>{{0, 48000}, {0.15, std::nullopt}};
+
+  AlternativeMinimumTaxRule amt;
+  amt.exemptionAmountsByStatus[TaxFilingStatus::single] = 88000;
+  amt.exemptionPhaseoutThresholdsByStatus[TaxFilingStatus::single] = 626000;
+  amt.incomeBrackets = {{0.26, 239000}, {0.28, std::nullopt}};
+  pack.amt = std::make_shared<const AlternativeMinimumTaxRule>(amt);
+
+  QualifiedBusinessIncomeRule qbi;
+  qbi.deductionRate = 0.2;
+  qbi.taxableIncomeThresholdsByStatus[TaxFilingStatus::single] = 197000;
+  qbi.phaseInRangesByStatus[TaxFilingStatus::single] = 50000;
+  pack.qbi = std::make_shared<const QualifiedBusinessIncomeRule>(qbi);
+
+  IrmaaRule irmaa;
+  irmaa.lookbackYears = 2;
+  irmaa.eligibilityAge = 65;
+  irmaa.bracketsByStatus[TaxFilingStatus::single] = {{106000, 0, 0}, {std::nullopt, 1200, 400}};
+  pack.irmaa = std::make_shared<const IrmaaRule>(irmaa);
+
+  RetirementContributionLimit limit;
+  RetirementTaxRule::Limits limits;
+  limit.limit = 23000;
+  limits.traditional401k = limit;
+  limit.limit = 7000;
+  limits.traditionalIra = limit;
+  pack.retirement = std::make_shared<const RetirementTaxRule>(limits);
+  return pack;
+}
+
+const TaxFilingStatusRule& singleRule(const TaxRulePack& pack) {
+  return pack.ruleFor(TaxFilingStatus::single);
+}
+
+// An amount of lawOf2025 and the setting that lets it follow inflation.
+struct IndexedAmount {
+  const char* name;
+  std::optional<TaxIndexedValueProjection> TaxRulePackFutureProjection::*setting;
+  double (*read)(const TaxRulePack& pack);
+};
+
+constexpr IndexedAmount indexedAmounts[] = {
+    {"standard deduction", &TaxRulePackFutureProjection::standardDeduction,
+     [](const TaxRulePack& pack) { return singleRule(pack).standardDeductionAmount; }},
+    {"age 65 deduction", &TaxRulePackFutureProjection::standardDeduction,
+     [](const TaxRulePack& pack) { return singleRule(pack).additionalStandardDeductionAge65; }},
+    {"personal exemption", &TaxRulePackFutureProjection::personalExemption,
+     [](const TaxRulePack& pack) { return singleRule(pack).personalExemptionAmount; }},
+    {"dependent exemption", &TaxRulePackFutureProjection::dependentExemption,
+     [](const TaxRulePack& pack) { return singleRule(pack).dependentExemptionAmount; }},
+    {"income bracket", &TaxRulePackFutureProjection::incomeBrackets,
+     [](const TaxRulePack& pack) { return *singleRule(pack).incomeBrackets.front().upTo; }},
+    {"preferential bracket", &TaxRulePackFutureProjection::preferentialIncomeBrackets,
+     [](const TaxRulePack& pack) { return *singleRule(pack).preferentialIncomeBrackets->front().upTo; }},
+    {"amt exemption", &TaxRulePackFutureProjection::amtExemptionAmounts,
+     [](const TaxRulePack& pack) { return pack.amt->exemptionAmountFor(TaxFilingStatus::single); }},
+    {"amt phaseout", &TaxRulePackFutureProjection::amtExemptionPhaseoutThresholds,
+     [](const TaxRulePack& pack) { return pack.amt->exemptionPhaseoutThresholdFor(TaxFilingStatus::single); }},
+    {"amt bracket", &TaxRulePackFutureProjection::amtIncomeBrackets,
+     [](const TaxRulePack& pack) { return *pack.amt->incomeBrackets.front().upTo; }},
+    {"qbi threshold", &TaxRulePackFutureProjection::qbiTaxableIncomeThresholds,
+     [](const TaxRulePack& pack) { return pack.qbi->taxableIncomeThresholdsByStatus.at(TaxFilingStatus::single); }},
+    {"irmaa threshold", &TaxRulePackFutureProjection::irmaaThresholds,
+     [](const TaxRulePack& pack) { return *pack.irmaa->bracketsByStatus.at(TaxFilingStatus::single).front().magiUpTo; }},
+    {"irmaa part B", &TaxRulePackFutureProjection::irmaaSurcharges,
+     [](const TaxRulePack& pack) { return pack.irmaa->bracketsByStatus.at(TaxFilingStatus::single).back().partBAnnual; }},
+    {"irmaa part D", &TaxRulePackFutureProjection::irmaaSurcharges,
+     [](const TaxRulePack& pack) { return pack.irmaa->bracketsByStatus.at(TaxFilingStatus::single).back().partDAnnual; }},
+    {"401k limit", &TaxRulePackFutureProjection::retirementContributionLimits,
+     [](const TaxRulePack& pack) { return pack.retirement->traditional401k()->limit; }},
+    {"ira limit", &TaxRulePackFutureProjection::retirementContributionLimits,
+     [](const TaxRulePack& pack) { return pack.retirement->traditionalIra()->limit; }},
+};
+
+// lawOf2025 with every setting given, each to the nearest 50.
 std::shared_ptr<const TaxRulePack> packOf2025() {
-  return std::make_shared<const TaxRulePack>(TaxRulePack::fromJson(Json::parse(indexedPackText(10000))));
+  TaxRulePackFutureProjection settings;
+  for (const IndexedAmount& amount : indexedAmounts) settings.*amount.setting = TaxIndexedValueProjection{50};
+  return std::make_shared<const TaxRulePack>(lawOf2025(settings));
+}
+
+// The whole law that an object which has kept nothing yet makes of the pack.
+Json projectedAfresh(const std::shared_ptr<const TaxRulePack>& source, int64_t year, double factor) {
+  ProjectedTaxRulePacks fresh;
+  return fresh.projected(source, year, factor)->toJson();
 }
 
 double firstBracketTop(const TaxRulePack& pack) {
@@ -91,6 +190,7 @@
     EXPECT_EQ(projected == first, c.same) << c.year << " " << c.factor;
     EXPECT_EQ(projected->year, c.year);
     EXPECT_EQ(firstBracketTop(*projected), c.top) << c.year << " " << c.factor;
+    EXPECT_EQ(projected->toJson(), projectedAfresh(source, c.year, c.factor)) << c.year << " " << c.factor;
   }
   // Another pack of the same content is another source.
   EXPECT_NE(packs.projected(packOf2025(), 2027, 1.05), first);
@@ -104,6 +204,53 @@
   EXPECT_NE(packs.projected(source, 2027, 1.04), unkept);
   EXPECT_EQ(firstBracketTop(*unkept), 10400);
   EXPECT_EQ(packs.projected(source, 2026, 1.02), kept);
+  // Another factor into the kept projection's year.
+  EXPECT_EQ(packs.projected(source, 2026, 1.04)->toJson(), projectedAfresh(source, 2026, 1.04));
+}
+
+// A later factor is applied to a copy of the year's first projection: an amount forgotten there
+// would stay at the first factor. One setting at a time, so that none scales another's amounts.
+TEST(ProjectedTaxRulePacksTest, EachFactorScalesTheAmountsOfTheSettingsGivenAndNoOthers) {
+  for (const IndexedAmount& indexed : indexedAmounts) {
+    TaxRulePackFutureProjection settings;
+    settings.*indexed.setting = TaxIndexedValueProjection{50};
+    const auto source = std::make_shared<const TaxRulePack>(lawOf2025(settings));
+    for (const size_t capacity : {size_t{0}, size_t{256}}) {
+      ProjectedTaxRulePacks packs(capacity);
+      for (const double factor : {1.5, 1.25, 1.5}) {
+        const auto projected = packs.projected(source, 2027, factor);
+        for (const IndexedAmount& amount : indexedAmounts) {
+          const double scale = amount.setting == indexed.setting ? factor : 1;
+          EXPECT_EQ(amount.read(*projected), amount.read(*source) * scale)
+              << amount.name << " with " << indexed.name << " indexed, " << factor << ", capacity " << capacity;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProjectedTaxRulePacksTest, EachFactorKeepsTheRoundingModeAndTheBracketsNotIndexed) {
+  struct Case {
+    double factor;
+    double nearest;
+    double down;
+  };
+  for (const auto mode : {TaxProjectionRoundingMode::nearest, TaxProjectionRoundingMode::down}) {
+    TaxRulePackFutureProjection settings;
+    settings.incomeBrackets = TaxIndexedValueProjection{50, mode};
+    TaxRulePack law = lawOf2025(settings);
+    law.filingStatuses.find(TaxFilingStatus::single)->incomeBrackets = {
+        {0.1, 10000}, {0.2, 1000000, false}, {0.3, std::nullopt}};
+    const auto source = std::make_shared<const TaxRulePack>(law);
+    ProjectedTaxRulePacks packs;
+    // 10099 and 10499 before rounding to 50.
+    for (const Case& c : {Case{1.0099, 10100, 10050}, Case{1.0499, 10500, 10450}, Case{1.0099, 10100, 10050}}) {
+      const auto projected = packs.projected(source, 2027, c.factor);
+      const double top = mode == TaxProjectionRoundingMode::down ? c.down : c.nearest;
+      EXPECT_EQ(firstBracketTop(*projected), top) << jsonName(mode) << " " << c.factor;
+      EXPECT_EQ(*singleRule(*projected).incomeBrackets[1].upTo, 1000000) << jsonName(mode) << " " << c.factor;
+    }
+  }
 }
 
 TEST(ProjectedTaxRulePacksTest, ThreadsAskingAtOnceGetOneProjection) {
@@ -121,6 +268,7 @@
   }
   for (const auto& result : seen) EXPECT_EQ(result, seen.front());
   EXPECT_EQ(firstBracketTop(*seen.front()), 10300);
+  EXPECT_EQ(seen.front()->toJson(), projectedAfresh(source, 2040, 1.03));
 }
 
 // Every later ask must still be the kept pack carried into the year at its own factor, also once
@@ -152,6 +300,7 @@
       const auto pack = inYear(2027, c.factor);
       EXPECT_EQ(pack->year, 2027);
       EXPECT_EQ(firstBracketTop(*pack), c.top) << round << " " << c.factor;
+      EXPECT_EQ(pack->toJson(), projectedAfresh(source, 2027, c.factor)) << round << " " << c.factor;
       EXPECT_EQ(pack == kept, c.factor == 1.05) << round << " " << c.factor;
     }
   }
@@ -184,6 +333,9 @@
           packs.rulePackInYear(repository, 2027, c.region, std::nullopt, [&](int64_t) { return c.factor; });
       EXPECT_EQ(pack->unindexed->jurisdictionName, c.jurisdiction) << round << " " << c.factor;
       EXPECT_EQ(firstBracketTop(*pack), c.top) << round << " " << c.jurisdiction << " " << c.factor;
+      const auto source = packs.rulePack(repository, 2025, c.region, std::nullopt);
+      EXPECT_EQ(pack->toJson(), projectedAfresh(source, 2027, c.factor))
+          << round << " " << c.jurisdiction << " " << c.factor;
     }
   }
 }
